When a scan enters a new phase through DupReportPhase, the notification is silently dropped if any progress message was posted less than 80 ms earlier. The window then keeps showing the previous phase until some later progress post gets through. A new phase should reach the notify window straight away, while repeated reports of the current phase stay limited.

DupPostProgressThrottled also fails to keep its promise of one post per 80 ms when threads race: the losing thread can still post, and its post is not recorded. Ordinary progress posts should respect the window across all threads, including right after a phase message.

DupReportPhase stores the new phase, progress total and permille in the view and then calls DupPostProgressThrottled, the same function that serves ordinary progress. That function returns without posting when the current tick is less than 80 ms after g_lastDupProgressPostTick. A phase change is therefore treated like one more progress step, although it is a different kind of event. A lost progress step is soon replaced by the next one, but a phase change happens once, and nothing in DupReportPhase tries again.

Suppose the shared tick is 1000, the view is in phase 4, and DupReportPhase(view, 5, 12, 700) runs at tick 1030. Today the difference is 30, so the limiter returns and no message goes out. The view holds phase 5 and permille 700, but the window has not been told. The grouping code reports phase 5, the full hash pass, in this way. The first task of that pass may be a large file, so the next progress post is probably some time away. With the new code the phase differs from the view's phase, the post goes out at 1030, and the shared tick becomes 1030.

The second problem is in the compare-exchange line. When the swap fails, `last` receives the other thread's tick, and the function returns only if `now >= last && now - last < 80`. But `now` was read before the swap, so the other thread's tick can be higher. Take a shared tick of 1000, thread A reading 1100 and thread B reading 1116, with B swapping first. A's swap fails and `last` becomes 1116. Since 1100 is below 1116, the condition is false and A posts as well, so two messages leave almost together.

The same line has another hole. If the swap fails and the other thread's tick turns out to be 80 ms or more old, the thread posts without storing its own tick. The next caller then measures from the older tick and may post right behind it. This needs a thread to be delayed between reading the clock and swapping, so it is rare, but a retry closes it at no extra cost.

I move the decision into one helper, ClaimProgressPost, which loads the shared tick first and reads the clock afterwards, inside a loop. A failed swap refreshes `last`, and the next round reads the clock again, so a tick stored by another thread no longer lies ahead of `now`. In the race above, A reads 1116 or slightly more on its second round, finds itself inside the window and gives up. The helper returns true only after a successful swap, so every post that goes out has recorded its tick.

For the phase change, the obvious shortcut is to call PostMessageIfWindow directly from DupReportPhase. I reject it because the shared tick would not move, and a worker could post a few milliseconds later. Setting the tick to 0 before calling the limiter is no better: another thread could claim the freed slot in between, and the phase message would be dropped after all. An `urgent` argument to the helper skips the window test but still goes through the swap. The phase post therefore always goes out and also starts a new 80 ms window.

Making every DupReportPhase call urgent would be simpler, but a caller that reports the same phase repeatedly with fresh totals could then flood the message queue. I compare the view's phase with the argument before SetPhase overwrites it, and only a difference makes the post urgent. A repeated report takes the ordinary path and is limited as it is today. The comparison has to come before SetPhase, because afterwards the two values would presumably always be equal. The post itself stays at the end of the function, after the total and permille are stored, so the window reads the new values when it handles the message.

A stored tick ahead of the clock still does not count as within the window. With the new reading order this no longer arises from a race, only from a value put there some other way. Keeping the rule means such a value cannot silence progress; the next post simply overwrites it with the real tick. The loop uses compare_exchange_weak, since a spurious failure only costs another round.

Both public functions keep their signatures, and a null view or a null notify window still returns before the shared tick is touched. The message carries zero in both parameters as before, so the receiver needs no change. The only difference it can see is an extra message at a phase change and fewer duplicates from racing threads. The comment at the top of the file says that DupReportPhase posts through the same limiter, which is no longer quite true, so I correct it. The 80 becomes a named constant.

A test can create a message-only window, put it in `notifyWindow`, and store the current GetTickCount64 value in g_lastDupProgressPostTick. Calling DupReportPhase with a phase the view is not in must then leave exactly one WM_APP_DUP_PROGRESS in the queue. An immediate second call with the same phase must add none, and neither must an immediate DupPostProgressThrottled.

The race is harder to pin down. A test could start several threads that call DupPostProgressThrottled in a tight loop for a fixed time and count the messages. The count should not exceed the elapsed time divided by 80, plus one for the first post and a small allowance for the clock's coarse steps. Such a test can miss the old fault on a lucky run, so the phase test is the firm one.

@@ -2,8 +2,9 @@
  * Runs index-based work on a small thread pool, limits progress messages to the notify window, and
  * maps phase numbers to status texts. DupParallelFor hands out indices from a shared atomic
  * counter, so each index runs once. The first exception stops the other workers and is rethrown
- * after all of them join. DupReportPhase resets a view's progress and posts through the same
- * limiter.
+ * after all of them join. DupReportPhase resets a view's progress and posts a new phase at once,
+ * which starts a new notify window for the limiter; a repeated report of the current phase goes
+ * through the limiter like any other progress.
  */
 #include <algorithm>
 #include <exception>
@@ -18,6 +19,39 @@
 
 // Tick of the last progress post, shared by every thread and every view.
 std::atomic<uint64_t> g_lastDupProgressPostTick{0};
+
+namespace {
+
+// Ordinary progress posts closer to the last post than this are dropped.
+constexpr uint64_t kDupProgressWindowMs = 80;
+
+// Whether the caller may post now. When it returns true, the tick of the post is already stored.
+// An urgent post is always let through and starts a new window, so ordinary posts right after
+// it are dropped.
+bool ClaimProgressPost(bool urgent) {
+    uint64_t last = g_lastDupProgressPostTick.load();
+    for (;;) {
+        // The clock is read after last, so a tick that another thread has just stored does not
+        // lie ahead of now. A tick lower than last does not count as within the window.
+        const uint64_t now = GetTickCount64();
+        const bool withinWindow = now >= last && now - last < kDupProgressWindowMs;
+        if (withinWindow && !urgent) return false;
+        // A failed swap loads the other thread's tick into last, and the test is repeated
+        // against it with a fresh reading of the clock.
+        if (g_lastDupProgressPostTick.compare_exchange_weak(last, now)) return true;
+    }
+}
+
+// Tells the view's window to read the progress again. Without a window the shared tick stays
+// as it is.
+void PostProgress(DuplicateFindView* view, bool urgent) {
+    HWND hwnd = view->notifyWindow.load();
+    if (!hwnd) return;
+    if (!ClaimProgressPost(urgent)) return;
+    PostMessageIfWindow(hwnd, WM_APP_DUP_PROGRESS, 0, 0);
+}
+
+}  // namespace
 
 void DupParallelFor(uint64_t count, const std::atomic<bool>* cancel,
                     const std::function<void(uint64_t, int)>& task) {
@@ -64,17 +98,7 @@
 
 void DupPostProgressThrottled(DuplicateFindView* view) {
     if (!view) return;
-    HWND hwnd = view->notifyWindow.load();
-    if (!hwnd) return;
-    const uint64_t now = GetTickCount64();
-    uint64_t last = g_lastDupProgressPostTick.load();
-    // Posts within 80 ms of the last one are dropped. A tick lower than last does not count as
-    // within the window.
-    if (now >= last && now - last < 80) return;
-    // A failed swap loads the other thread's tick into last, and the 80 ms test is repeated
-    // against it.
-    if (!g_lastDupProgressPostTick.compare_exchange_strong(last, now) && now >= last && now - last < 80) return;
-    PostMessageIfWindow(hwnd, WM_APP_DUP_PROGRESS, 0, 0);
+    PostProgress(view, false);
 }
 
 DupStatus DupPhaseStatus(uint32_t phase) {
@@ -94,10 +118,14 @@
 
 void DupReportPhase(DuplicateFindView* view, uint32_t phase, uint64_t total, uint32_t permille) {
     if (!view) return;
+    // Compared before SetPhase overwrites the view's phase.
+    const bool newPhase = view->phase.load() != phase;
     view->SetPhase(phase, DupPhaseStatus(phase));
     view->progressDone = 0;
     view->progressTotal = total;
     // Clamped so a permille past 1000 shows as complete.
     view->permille = std::min<uint32_t>(permille, 1000);
-    DupPostProgressThrottled(view);
+    // A phase change happens once, so no later post would make up for a dropped one. It is
+    // posted last, when the view holds all the new values.
+    PostProgress(view, newPhase);
 }
